The streamed-turn benchmark waits for the binary to close the connection, however long that takes. If the binary stalls in the middle of an answer, the benchmark hangs and reports nothing. Give the turn a fixed limit of 30 seconds, counted from sending the request. A turn that has not delivered its done event by then should fail with an error saying whether the provider had sent a piece, whether a delta event had arrived, and how the reply so far ends. If done did arrive but the connection stays open, the turn should still yield its measurement.

`StreamedTurn` sends one request and then calls `::recv` in a loop that ends only when `::recv` returns zero or a negative number. The socket is an ordinary blocking one, so each call waits until bytes arrive or the connection ends. The request carries `Connection: close`, and the comment beside it says that the binary's close is what ends the loop. That holds for a healthy binary, but the loop has no other way out when the binary goes quiet while keeping the connection open.

This matters because a stalled stream is one of the faults that a streaming benchmark is likely to meet. Suppose the binary relays the first delta event and then waits forever for something. Under the present code the first read appends that event and sets `first_delta`, and the next `::recv` never returns. The check for `event: done` comes after the loop, so it is never reached and no error comes back. Whoever runs the benchmark sees a process that stands still, without a hint about which side stopped.

I want one deadline for the whole turn, computed from `sent`, the time point taken just before the request goes out. The alternative closest to hand is a receive timeout set on the socket. That bounds each read separately, so a binary that keeps sending small fragments without ever finishing would restart the clock with every fragment. A single deadline also covers that case, because the time left is computed afresh before each wait.

The waiting goes into a helper, `ReceiveUntil`, which calls `poll` with the remaining time and then `::recv` once the socket is ready. It keeps the return convention of `recv`, so the loop in `StreamedTurn` keeps its shape: a positive count means bytes, and anything else ends the loop. When the deadline has passed, the helper returns -1 with `errno` set to `ETIMEDOUT`. A closed or reset connection also makes `poll` return a positive number, and `::recv` then reports the close or the error as it does today.

Two details of the helper need care. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds; rounding down would give a zero timeout during the last fraction of a millisecond and make the loop spin. The check for no time left comes before `poll`, so a socket that always has bytes ready cannot carry the turn past its limit. If a signal interrupts `poll`, the helper computes the remaining time again and goes on waiting, so a signal does not end the turn early.

For the limit I choose 30 seconds. The provider's pause between pieces is 300 milliseconds and its streamed answer has only a handful of pieces, so a working turn should probably end within a few seconds at most. The limit is there to catch a stall and is not a performance threshold, so it should be far too long for a slow machine to reach by accident. The time point `arrived` is still taken directly after a read returns, so the cost of the extra `poll` call on the measured delta should be negligible next to the milliseconds being measured.

The timeout only becomes an error when `event: done` is missing. If done has arrived and the binary merely keeps the connection open, the turn has delivered what the benchmark measures, and both durations depend on the first delta event, not on the close. Such a turn waits out the limit and then passes through the same checks as any other. The contract of `StreamedTurn` names a missing done as an error, not a connection left open, so this reading agrees with what callers are told. Replies cut off by a close or a reset before done keep their present message, including the first 400 bytes of the reply.

A bare "timed out" would leave the reader guessing, and the function already holds what is needed to locate the stall. The provider's tally is taken after the loop, and a default `first_piece_sent` means that no streamed reply went out during this turn. Together with `first_delta`, that separates three situations: the provider sent no piece, it sent a piece that never showed as a delta event, or a delta event arrived and the stream stopped later. The error also quotes the last 400 bytes of the reply, since the end of a stalled stream says more about the stall than its HTTP headers do.

Take a binary that relays the first delta event at 43 milliseconds and then falls silent. Today the call never returns. With the deadline it returns 30 seconds after `sent`, with an error that begins "the streamed turn did not end within 30 s: a delta event had arrived". If the binary accepts the request but never calls the provider and never answers, the message reads "the provider had sent no piece; no reply had begun". A healthy turn with its first piece at 40 milliseconds and its first delta at 43 still yields 3 and 43 milliseconds.

The comment about what ends the loop has to change, because the close is no longer the only way out, and the comment at the top should mention the limit. The connection itself is made before the deadline starts, so the limit covers the turn and not the connect call. A test should use a small listener on the expected port that sends one delta event and then holds the connection open, and check that the error names the delta. A second case should send done and hold the connection, and expect a measurement. Both would take the full 30 seconds, so they probably belong among the slow tests.

@@ -1,14 +1,18 @@
 /*
  * Times one streamed chat turn over a raw loopback socket. The instant provider answers streamed
  * completion requests in two pieces through StreamedPhysicianAnswer, and StreamedTurn compares
- * when the first delta event arrives with the provider's tally of when its pieces left.
+ * when the first delta event arrives with the provider's tally of when its pieces left. It stops
+ * listening once kTurnLimit has passed, so a stalled binary gives an error and not a hang.
  */
 #include "process/first_piece.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/file.h"
 #include "fakes/stream_shapes.h"
@@ -20,6 +24,10 @@
 
 constexpr uint16_t kPort = 8083;
 constexpr const char* kMessage = R"({"message":"My glucose today was 5.4 mmol/l","stream":true})";
+// How long a turn may take from its request on; far above any working turn, it only catches stalls.
+constexpr std::chrono::seconds kTurnLimit{30};
+// How many bytes of a reply an error quotes.
+constexpr size_t kQuotedBytes = 400;
 
 // A loopback connection to the binary; -1 when refused.
 int Connect() {
@@ -33,6 +41,38 @@
     return -1;
   }
   return fd;
+}
+
+// Reads as recv does, but waits no later than the deadline: past it, -1 with errno ETIMEDOUT.
+ssize_t ReceiveUntil(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ::recv(fd, buffer, size, 0);
+    // After a wait without an event, or one cut short by a signal, the time left decides.
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Where a turn that ran out of time stood, with the end of what had arrived of its reply.
+std::string StalledAt(const std::string& raw, bool delta_seen, const ProviderTally& tally) {
+  std::string text;
+  if (delta_seen) {
+    text = "a delta event had arrived";
+  } else if (tally.first_piece_sent != Clock::time_point{}) {
+    text = "the provider had sent its first piece, but no delta event had arrived";
+  } else {
+    text = "the provider had sent no piece";
+  }
+  if (raw.empty()) return text + "; no reply had begun";
+  const size_t from = raw.size() > kQuotedBytes ? raw.size() - kQuotedBytes : 0;
+  return text + "; the reply so far ends: " + raw.substr(from);
 }
 
 }  // namespace
@@ -54,12 +94,13 @@
   if (fd < 0) return PathError("connect", "127.0.0.1:8083", errno);
   const std::string body = kMessage;
   // Connection: close makes the binary end the connection after its answer, which is what ends the
-  // recv loop.
+  // receive loop before the turn's deadline does.
   const std::string request =
       "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:8083\r\nConnection: close\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto sent = Clock::now();
+  const auto deadline = sent + kTurnLimit;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
   // Each event is written as one chunk, so a name never straddles two reads
@@ -68,15 +109,21 @@
   std::optional<Clock::time_point> first_delta;
   char buffer[16384];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  while ((n = ReceiveUntil(deadline, fd, buffer, sizeof buffer)) > 0) {
     const auto arrived = Clock::now();
     raw.append(buffer, static_cast<size_t>(n));
     if (!first_delta && raw.find("event: delta") != std::string::npos) first_delta = arrived;
   }
+  const bool timed_out = n < 0 && errno == ETIMEDOUT;
   ::close(fd);
   const ProviderTally tally = provider.TakeTally();
+  // A turn that showed done is whole, even when its connection stayed open until the deadline.
   if (raw.find("event: done") == std::string::npos) {
-    return Error("the streamed turn did not end with done: " + raw.substr(0, 400));
+    if (timed_out) {
+      return Error("the streamed turn did not end within " + std::to_string(kTurnLimit.count()) +
+                   " s: " + StalledAt(raw, first_delta.has_value(), tally));
+    }
+    return Error("the streamed turn did not end with done: " + raw.substr(0, kQuotedBytes));
   }
   // A default time point means the provider sent no streamed reply during this turn.
   if (!first_delta || tally.first_piece_sent == Clock::time_point{}) {
